A pattern in a voice can only be played at the pitch it was written in. `{riff}` and `{riff}*4` work, but moving the same riff up a fourth for the next chord means copying it into a second pattern and keeping both in step. Let a pattern call carry a whole number of semitones directly after the brace, as in `{riff}+5`, `{riff}-2` or `{riff}-2*4`. Shifts of nested calls should add up, and notes after the call should be unaffected. Existing calls must play as before, and the message for a malformed call should mention the new form.

A pattern call is recognised in `flatten`, which looks for the closing brace and accepts only two continuations: the end of the word, or a `*` followed by a whole number of at least 1. Anything else is refused with the message that starts "expected {pattern} or {pattern}*N". The words of the pattern are then copied as they stand, so their pitches are always the written ones. The only transposition in the pitch calculation is `v.transpose`, which belongs to the whole voice and cannot differ between two calls in it.

The shift could be applied by rewriting the note names while the pattern is unrolled, but that is the wrong place. `flatten` does not know the running octave, so a name without one, such as "e", has no definite pitch there. Respelling names would also spoil the error messages, which quote the word as the author wrote it. I therefore let each `Word` carry its own `transpose` in semitones and add it where the frequency is computed, next to `v.transpose`.

Another option is a running setting, a word that changes the transposition from that point on. The comment above `flatten` says that octave, velocity and duration set inside a pattern stay in force after it, and a transposition behaving like that would need to be undone by hand after each call. Because the value travels with the copied words, it ends when the pattern's words end. Nesting also becomes simple: each recursive call receives the outer shift plus its own, so `{riff}+5` inside a pattern that is itself called with `+2` gives 7 semitones.

For the syntax I put the shift before the repeat count. The text after `*` still goes to `parseNumber` in one piece, exactly as today, so every count that is accepted now is still read the same way. Splitting that text at a plus or minus sign could break a count written with a signed exponent, if `parseNumber` accepts one. The consequence is that `{riff}*4+5` remains an error, which is acceptable as long as the message tells the author where the shift goes.

Take a pattern `riff` containing `a4`, called as `{riff}+12` in a voice whose transposition is 0. At present the character after the brace is `+`, not `*`, so the call fails with the "expected {pattern}" message. With the change, the word `a4` carries a `transpose` of 12, its MIDI number 69 becomes 81, and the event gets 880 Hz instead of the written 440 Hz. For `{riff}-2*4` the shift is -2 and the count is 4, so the body is appended four times with each note two semitones lower.

The sign is read separately and the digits after it must form a non-negative whole number. This refuses `{riff}+`, provided `parseNumber` rejects empty text as its contract says, and it refuses `{riff}+-5` and `{riff}+0.5` outright. Whole semitones also catch most slips with units: `parseNumber` understands "dB", so `{riff}-6dB` would otherwise turn into a meaningless fraction. The shift applies wherever `v.transpose` does, so unpitched hits inside a pattern are probably moved too, just as the voice's own transposition moves them.

With the shift added, the condition in `flatten` would become hard to read, so I move the reading of a call into a small helper, `parsePatternCall`, that fills in a name, a shift and a count. The top-level call from `expandVoice` passes a shift of 0, so plain words in a voice keep their pitch. The signature of `expandVoice` stays as it is, so the recipe parser that calls it needs no change. The existing message keeps its beginning and gains a short hint about the shift.

A test should pin down the frequencies for an upward and a downward shift, the sum for a nested call, and the written pitch of a note directly after a shifted call. It should also check that `{riff}` and `{riff}*4` give the same events as before, that `{riff}-2*4` repeats four times, and that `{riff}+`, `{riff}+0.5` and `{riff}*4+5` are errors.

@@ -4,6 +4,8 @@
 // "{pattern}" or "{pattern}*4" to play a pattern. A bar line must fall on a bar boundary: whole
 // bars since the previous one. A duration after ':' is in beats ("1/3" works)
 // and stays in force for the following notes; a velocity follows '@' and is for one note only.
+// A pattern can be moved by whole semitones, written before any repeat count: "{riff}+5",
+// "{riff}-2*4". The shifts of nested patterns add up.
 #include <algorithm>
 #include <cmath>
 
@@ -31,30 +33,56 @@
 struct Word {
     std::string text;
     const SourceLine* line;
+    double transpose;  // semitones, the sum over the pattern calls the word came through
 };
 
+// The pieces of a word such as {riff}, {riff}*4 or {riff}-2*4.
+struct PatternCall {
+    std::string name;
+    double transpose = 0;  // semitones
+    double times = 1;
+};
+
+// text starts with '{'. The shift comes before the '*', so all that follows the '*' is the count.
+bool parsePatternCall(const std::string& text, PatternCall& call) {
+    const size_t close = text.find('}');
+    if (close == std::string::npos) return false;
+    call.name = text.substr(1, close - 1);
+    size_t next = close + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+        const size_t star = std::min(text.find('*', next), text.size());
+        double semitones = 0;
+        if (!parseNumber(text.substr(next + 1, star - next - 1), semitones) || semitones < 0 ||
+            semitones != std::floor(semitones))
+            return false;
+        call.transpose = text[next] == '-' ? -semitones : semitones;
+        next = star;
+    }
+    if (next == text.size()) return true;
+    return text[next] == '*' && parseNumber(text.substr(next + 1), call.times) && call.times >= 1 &&
+           call.times == std::floor(call.times);
+}
+
 // Copies plain words without any scope, so an octave, velocity or duration set inside a pattern
-// stays in force after it. For {riff}*4 the body is appended four times.
-bool flatten(const std::vector<SourceLine>& body, const PatternMap& patterns, int depth,
+// stays in force after it. Only the transposition of a call ends with the pattern, as each word
+// carries its own. For {riff}*4 the body is appended four times.
+bool flatten(const std::vector<SourceLine>& body, const PatternMap& patterns, int depth, double transpose,
              std::vector<Word>& out, std::string& error) {
     for (const SourceLine& line : body) {
         for (const std::string& text : line.words) {
             if (text.empty() || text[0] != '{') {
-                out.push_back({text, &line});
+                out.push_back({text, &line, transpose});
                 continue;
             }
-            const size_t close = text.find('}');
-            double times = 1;
-            if (close == std::string::npos ||
-                (close + 1 < text.size() &&
-                 (text[close + 1] != '*' || !parseNumber(text.substr(close + 2), times) || times < 1 ||
-                  times != std::floor(times)))) {
-                error = line.where("expected {pattern} or {pattern}*N, found '" + text + "'");
-                return false;
-            }
-            const auto it = patterns.find(text.substr(1, close - 1));
+            PatternCall call;
+            if (!parsePatternCall(text, call)) {
+                error = line.where("expected {pattern} or {pattern}*N (+S or -S semitones right after the }), found '" +
+                                   text + "'");
+                return false;
+            }
+            const auto it = patterns.find(call.name);
             if (it == patterns.end()) {
-                error = line.where("unknown pattern '" + text.substr(1, close - 1) + "'");
+                error = line.where("unknown pattern '" + call.name + "'");
                 return false;
             }
             // A voice starts at depth 0, so a chain of 16 patterns is accepted. A pattern that
@@ -63,8 +91,9 @@
                 error = line.where("patterns nested too deeply (a pattern playing itself?)");
                 return false;
             }
-            for (int k = 0; k < static_cast<int>(times); ++k) {
-                if (!flatten(it->second.body, patterns, depth + 1, out, error)) return false;
+            for (int k = 0; k < static_cast<int>(call.times); ++k) {
+                if (!flatten(it->second.body, patterns, depth + 1, transpose + call.transpose, out, error))
+                    return false;
                 if (out.size() > kMaxWords) {
                     error = line.where("more than " + std::to_string(kMaxWords) + " notes in one voice");
                     return false;
@@ -131,7 +160,7 @@
     VoiceSettings v;
     if (!readHeader(voice.header, recipe, v, error)) return false;
     std::vector<Word> words;
-    if (!flatten(voice.body, patterns, 0, words, error)) return false;
+    if (!flatten(voice.body, patterns, 0, 0, words, error)) return false;
 
     const double beat = 60.0 / recipe.tempo;
     // Seeded from the recipe seed and the voice name, so humanize in one voice does not depend on
@@ -226,7 +255,7 @@
                 Event event;
                 event.instrument = v.instrument;
                 event.time = time;
-                event.note.hz = midiToHz(midi + v.transpose);
+                event.note.hz = midiToHz(midi + v.transpose + word.transpose);
                 event.note.velocity = noteVelocity * v.gain;
                 event.pan = v.pan;
                 event.reverbSend = v.reverb;
